The string tests each run their own enumeration loop, and the loops check different things. One ignores glyph positions and the batch limit, another ignores handles, and none looks at a glyph's vertical position. A restart partway through a string, and which walk an empty-ending fault strikes when the object is walked repeatedly, are not tested for strings either. Please hold these string walks to one common set of rules, keep the existing checks, and cover those two missing cases, so that a wrong batch cannot pass just because it appeared in the less strict test.

`STROBJ_bEnum` has three outcomes. `TRUE` means that more glyphs follow, `FALSE` comes with the last batch or with a count of 0 after it, and -1 reports an error without a batch. The declaration's comment promises this, and it also says that `STROBJ_vEnumStart` restarts the walk. The tests that I want to change check parts of this contract, but each does so in a hand-written `while` loop with its own selection of checks.

The loop in the error test is the strictest. It checks the count and the pointer after -1, checks the configured batch size, and checks that the batches of a whole string are slices of `pgp`. It also compares each glyph's `ptl.x` with the expected series. It never reads `ptl.y`, so a batch with the right columns on the wrong line passes.

The loop in the empty-batch test collects only handles, counts and results. Suppose the string has five glyphs, `batch` is 2 and no fault is armed. If the engine handed them out as 3, 1 and 1, the walk would still take the expected three calls, no batch would be empty and the handles would be in order. Every check there would pass although the first batch exceeds its limit of two. Under a shared rule, the comparison of 3 with the limit 2 fails on the first call.

The loop in the fields test has the opposite gap. It keeps the x values in `xs` and the batch sizes in `counts`, but it drops the handles. If two glyphs swapped handles and kept their places, this test would not notice.

The cause is that there is no common description of what a string walk must satisfy. I therefore want one function that makes a single call and checks what holds for any call, one that continues a walk to its end, and one that checks a finished walk against the glyphs it should have delivered. Extending each loop separately would close today's gaps, but the next rule would again have to be copied into every loop.

Each recorded call keeps its result, its count, the pointer handed out and a copy of the glyphs. I keep the pointer because the slice rule is about addresses and copied values cannot prove it. The glyphs are copied immediately because a batch stays valid only until the next call. A copied glyph is its handle paired with both coordinates, so a single comparison covers all three. If the third glyph came back at (150, 0), the present x comparison would accept the 150. The new comparison expects handle 42 at (150, 300) and fails.

The function for a single call presets the count to 99, as the stricter loops already do, so an output that is never written shows up. It also requires the result to be `TRUE`, `FALSE` or -1, because a loop that merely stops at `FALSE` would otherwise accept any other nonzero value. Since a broken count must not make the test read past the array, the copy is limited to `cGlyphs`, and a larger count is reported as a failure.

The shared walk has to continue after -1, because the error test depends on the rest of the string following the error. With batches of two and the error at the third call, the present loop records `TRUE`, `TRUE`, -1 and `FALSE`. The shared walk records the same four results, with counts 2, 2, 0 and 1. The empty-batch test currently stops at anything but `TRUE`. It loses nothing by continuing, because an unexpected -1 still fails its check that each call before the last returns `TRUE`, or else the rule that the last call returns `FALSE`. The limit of 20 calls stays, so a walk that never ends is still cut off and then fails on its last result.

Some expectations belong to one test and should stay there. The number of calls depends on the fault and the batch size, so both tests keep their own arithmetic. Whether the last batch may be empty also depends on the fault. The common rules therefore forbid an empty batch only before the end, and the error test states separately that its last batch holds glyphs, which its loop asserts today for each batch that is not an error.

I keep the extra call after the end out of the walk itself. In the fields test, `StringBatchOne` is armed for the second call, and the point is that a one-batch walk never makes a second call. A hidden extra call would blur that. The tests that want to check the state after the end ask for it explicitly, and the string without glyphs can use the same check because its first call already has to return `FALSE` with 0 glyphs.

In the fields test the expected glyphs become a copy of the configured ones with the third moved to x = 7. That is the same information as the present list 100, 125, 7, 175, 200, but now with handles and y values. The same list also applies to the second walk, whose batches are cut to 1 and 4. Today that walk is checked only by its results and counts. The new checks also show that the four remaining glyphs are the right ones.

The first new case covers a restart. With five glyphs in twos, stopping after 0, 1 or 2 calls leaves the walk before its end, 3 calls reach the end, and a fourth call goes past it. After a new start, each of these must give batches of 2, 2 and 1 with the original glyphs. I run this for strings that expose `pgp` and for strings that do not, since the engine may well keep its position differently for the two.

The second new case pins down how `StringEmptyLastBatch` counts. Its description speaks of the k-th call that delivers the last glyphs, so an ordinal of 2 must strike the end of the second walk and not the second call. Three walks in a row therefore have counts 2, 2, 1, then 2, 2, 1, 0, then 2, 2, 1 again. I make an extra call after each walk, because that call delivers nothing and must not be counted as an end.

The record that a driver builds itself also benefits. Today, once its `pgp` is cleared, only the result -1 is checked, and the `count` passed in still holds the 5 from the call before. Nobody would notice if the engine left it untouched. Using the single-call function there means that the count starts at 99 and has to come back as 0, as the interface promises for an error. The served array is still compared by address, and its five glyphs by value as well.

All these expectations follow from the interface comments and from what the present tests already establish, so I expect them to hold with the engine side as it is. What still has to be confirmed by running the tests is the fault count across several walks, because for strings that rests on the wording of the fault's description. If it failed, I would treat it as a finding about the fault and not weaken the test.

@@ -796,6 +796,94 @@
     return glyphs;
 }
 
+// A glyph's handle and its position, both coordinates.
+using Glyph = std::pair<HGLYPH, Point>;
+
+std::vector<Glyph> GlyphsOf(const GLYPHPOS* pgp, std::size_t count) {
+    std::vector<Glyph> glyphs;
+    for (std::size_t i = 0; i < count; ++i) {
+        glyphs.emplace_back(pgp[i].hg, Point{pgp[i].ptl.x, pgp[i].ptl.y});
+    }
+    return glyphs;
+}
+
+// What one enumeration call gave back. The pointer is kept for checks on where the batch lies; the
+// glyphs are copied out at once, because a batch is valid only until the next call.
+struct StringBatch {
+    BOOL result;
+    ULONG count;
+    GLYPHPOS* pgp;
+    std::vector<Glyph> glyphs;
+};
+
+// One STROBJ_bEnum call, with the checks that hold for any call.
+StringBatch StringEnumOnce(STROBJ* pstro) {
+    // The count starts wrong, so a call that returns without setting it is noticed.
+    StringBatch batch{FALSE, 99, nullptr, {}};
+    batch.result = STROBJ_bEnum(pstro, &batch.count, &batch.pgp);
+    if (batch.result == -1) {
+        EXPECT_EQ(batch.count, 0u);
+        EXPECT_EQ(batch.pgp, nullptr);
+    } else {
+        EXPECT_TRUE(batch.result == TRUE || batch.result == FALSE) << "result " << batch.result;
+    }
+    EXPECT_LE(batch.count, pstro->cGlyphs);
+    EXPECT_TRUE(batch.count == 0 || batch.pgp != nullptr) << "a count without glyphs";
+    if (batch.pgp != nullptr) {
+        // Bounded, so that a count too large is reported above and not read.
+        batch.glyphs = GlyphsOf(batch.pgp, std::min(batch.count, pstro->cGlyphs));
+    }
+    return batch;
+}
+
+// Goes on from wherever the walk stands. An error is followed by the rest of the string, so only
+// FALSE ends the loop; after 20 calls it gives up, and the last result is then not FALSE.
+std::vector<StringBatch> StringEnumAll(STROBJ* pstro) {
+    std::vector<StringBatch> calls;
+    do {
+        calls.push_back(StringEnumOnce(pstro));
+    } while (calls.back().result != FALSE && calls.size() < 20);
+    return calls;
+}
+
+std::vector<ULONG> CountsOf(const std::vector<StringBatch>& calls) {
+    std::vector<ULONG> counts;
+    for (const StringBatch& c : calls) {
+        counts.push_back(c.count);
+    }
+    return counts;
+}
+
+// The rules every walk from the start keeps, errors and empty endings included.
+void CheckStringWalk(const STROBJ* pstro, const std::vector<StringBatch>& calls, const std::vector<GLYPHPOS>& glyphs,
+                     ULONG batchGlyphs) {
+    std::vector<Glyph> seen;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const StringBatch& c = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        if (batchGlyphs != 0) {
+            EXPECT_LE(c.count, batchGlyphs);
+        }
+        if (i + 1 < calls.size() && c.result != -1) {
+            EXPECT_GT(c.count, 0u) << "an empty batch before the end";
+        }
+        if (pstro->pgp != nullptr && c.count != 0) {
+            // The glyphs seen so far are also the index of the next one, so a batch must point
+            // straight into the object's array and not to a copy.
+            EXPECT_EQ(c.pgp, pstro->pgp + seen.size()) << "batches are slices of pgp";
+        }
+        seen.insert(seen.end(), c.glyphs.begin(), c.glyphs.end());
+    }
+    EXPECT_EQ(calls.back().result, FALSE) << "the walk never ended";
+    EXPECT_EQ(seen, GlyphsOf(glyphs.data(), glyphs.size())) << "each glyph once, in its place";
+}
+
+void ExpectStringAtEnd(STROBJ* pstro) {
+    const StringBatch after = StringEnumOnce(pstro);
+    EXPECT_EQ(after.result, FALSE);
+    EXPECT_EQ(after.count, 0u) << "a glyph after the end";
+}
+
 class StringTest : public EnumeratorTest {};
 
 TEST_F(StringTest, BatchesEndWithFalseAndErrorsAtBatchK) {
@@ -823,54 +911,22 @@
                 EXPECT_EQ(str->pgp != nullptr, whole);
 
                 STROBJ_vEnumStart(str.get());
-                std::vector<HGLYPH> seen;
-                std::vector<BOOL> results;
-                BOOL result = TRUE;
-                // The loop goes on after -1, because here an error is followed by the rest of the
-                // string; FALSE is what ends it.
-                while (result != FALSE && results.size() < 20) {
-                    // The outputs start with a wrong count and are checked after an error, so a
-                    // call that returns without setting them is noticed.
-                    ULONG count = 99;
-                    GLYPHPOS* pgp = nullptr;
-                    result = STROBJ_bEnum(str.get(), &count, &pgp);
-                    results.push_back(result);
-                    if (result == -1) {
-                        EXPECT_EQ(count, 0u);
-                        EXPECT_EQ(pgp, nullptr);
-                        continue;
-                    }
-                    ASSERT_GT(count, 0u);
-                    ASSERT_NE(pgp, nullptr);
-                    if (batch != 0) {
-                        EXPECT_LE(count, batch);
-                    }
-                    if (whole) {
-                        // The glyphs seen so far are also the index of the next one, so a batch
-                        // must point straight into the object's array and not to a copy.
-                        EXPECT_EQ(pgp, str->pgp + seen.size()) << "batches are slices of pgp";
-                    }
-                    for (ULONG i = 0; i < count; ++i) {
-                        EXPECT_EQ(pgp[i].ptl.x, static_cast<LONG>(100 + 25 * (seen.size())));
-                        seen.push_back(pgp[i].hg);
-                    }
-                }
-                EXPECT_EQ(seen, (std::vector<HGLYPH>{40, 41, 42, 43, 44})) << "each glyph once";
+                const std::vector<StringBatch> calls = StringEnumAll(str.get());
+                CheckStringWalk(str.get(), calls, glyphs, batch);
+                // No empty ending is asked for here, so FALSE brings the last glyphs.
+                EXPECT_GT(calls.back().count, 0u);
                 // Five glyphs in twos make 2 + 2 + 1, three batches. The error takes a call of its
                 // own, so it lengthens the walk by one if the walk gets that far; with a single
                 // batch the third call is not reached.
                 const std::size_t batches = batch == 0 ? 1 : 3;
-                ASSERT_EQ(results.size(), batches + (errorAt != 0 && errorAt <= batches ? 1 : 0));
-                for (std::size_t i = 0; i < results.size(); ++i) {
+                ASSERT_EQ(calls.size(), batches + (errorAt != 0 && errorAt <= batches ? 1 : 0));
+                for (std::size_t i = 0; i < calls.size(); ++i) {
                     // With batches of two and the error at 3 the calls give TRUE, TRUE, -1, FALSE:
                     // the third batch is put off to the fourth call and not lost.
-                    const BOOL want = i + 1 == errorAt ? -1 : (i + 1 == results.size() ? FALSE : TRUE);
-                    EXPECT_EQ(results[i], want) << "call " << i + 1;
+                    const BOOL want = i + 1 == errorAt ? -1 : (i + 1 == calls.size() ? FALSE : TRUE);
+                    EXPECT_EQ(calls[i].result, want) << "call " << i + 1;
                 }
-                ULONG count = 99;
-                GLYPHPOS* pgp = nullptr;
-                EXPECT_EQ(STROBJ_bEnum(str.get(), &count, &pgp), FALSE);
-                EXPECT_EQ(count, 0u) << "a glyph after the end";
+                ExpectStringAtEnd(str.get());
             }
         }
     }
@@ -898,51 +954,46 @@
                     ASSERT_NE(str, nullptr);
 
                     STROBJ_vEnumStart(str.get());
-                    std::vector<HGLYPH> seen;
-                    std::vector<ULONG> counts;
-                    std::vector<BOOL> results;
-                    BOOL result = TRUE;
-                    // Unlike the loop of the error test this one stops at anything but TRUE, so an
-                    // unexpected -1 ends the walk and fails the check of its last result.
-                    while (result == TRUE && results.size() < 20) {
-                        ULONG count = 99;
-                        GLYPHPOS* pgp = nullptr;
-                        result = STROBJ_bEnum(str.get(), &count, &pgp);
-                        results.push_back(result);
-                        counts.push_back(count);
-                        for (ULONG i = 0; i < count && pgp != nullptr; ++i) {
-                            seen.push_back(pgp[i].hg);
-                        }
-                    }
-                    std::vector<HGLYPH> expected;
-                    for (const GLYPHPOS& g : config.glyphs) {
-                        expected.push_back(g.hg);
-                    }
-                    EXPECT_EQ(seen, expected) << "each glyph once";
+                    const std::vector<StringBatch> calls = StringEnumAll(str.get());
+                    CheckStringWalk(str.get(), calls, config.glyphs, batch);
                     // Even no glyphs take one call, the one that says FALSE. Otherwise five glyphs
                     // take one call unlimited and (5 + 2 - 1) / 2 = 3 in twos.
                     const std::size_t full = glyphCount == 0 ? 1 : batch == 0 ? 1 : (glyphCount + batch - 1) / batch;
                     // A string without glyphs already ends with an empty batch, so the fault does
                     // not lengthen its walk.
                     const bool extra = emptyLast && glyphCount != 0;
-                    ASSERT_EQ(results.size(), full + (extra ? 1 : 0));
-                    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
-                        EXPECT_EQ(results[i], TRUE) << "call " << i + 1;
-                        EXPECT_GT(counts[i], 0u) << "an empty batch before the end, call " << i + 1;
+                    ASSERT_EQ(calls.size(), full + (extra ? 1 : 0));
+                    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+                        EXPECT_EQ(calls[i].result, TRUE) << "call " << i + 1;
                     }
-                    EXPECT_EQ(results.back(), FALSE);
                     // Without the fault the last call brings glyphs along with FALSE. A loop that
                     // drops the batch on FALSE would lose them, and one that relies on them being
                     // there would trip over the empty batch.
-                    EXPECT_EQ(counts.back() == 0, glyphCount == 0 || emptyLast) << "FALSE comes with the last glyphs";
-
-                    ULONG count = 99;
-                    GLYPHPOS* pgp = nullptr;
-                    EXPECT_EQ(STROBJ_bEnum(str.get(), &count, &pgp), FALSE);
-                    EXPECT_EQ(count, 0u) << "a glyph after the end";
+                    EXPECT_EQ(calls.back().count == 0, glyphCount == 0 || emptyLast)
+                        << "FALSE comes with the last glyphs";
+
+                    ExpectStringAtEnd(str.get());
                 }
             }
         }
+    }
+}
+
+TEST_F(StringTest, EmptyLastBatchCountsOnlyLastBatches) {
+    standin::StringObjectConfig config;
+    config.glyphs = FiveGlyphs();
+    config.batch = 2;
+    StringPtr str(standin::CreateStringObject(config));
+    ASSERT_NE(str, nullptr);
+    // The second walk's end, not the second call, which brings the middle batch of the first walk.
+    standin::ArmFault(Fault::StringEmptyLastBatch, 2);
+    for (bool emptyLast : {false, true, false}) {
+        STROBJ_vEnumStart(str.get());
+        const std::vector<StringBatch> calls = StringEnumAll(str.get());
+        CheckStringWalk(str.get(), calls, config.glyphs, config.batch);
+        EXPECT_EQ(CountsOf(calls), emptyLast ? (std::vector<ULONG>{2, 2, 1, 0}) : (std::vector<ULONG>{2, 2, 1}));
+        // This call delivers nothing, so it must not count as an end either.
+        ExpectStringAtEnd(str.get());
     }
 }
 
@@ -967,42 +1018,50 @@
     // untouched.
     standin::ArmFault(Fault::StringBatchOne, 2);
     STROBJ_vEnumStart(str.get());
-    std::vector<ULONG> counts;
-    std::vector<LONG> xs;
-    BOOL more = TRUE;
-    while (more == TRUE && counts.size() < 10) {
-        ULONG count = 0;
-        GLYPHPOS* pgp = nullptr;
-        more = STROBJ_bEnum(str.get(), &count, &pgp);
-        counts.push_back(count);
-        for (ULONG i = 0; i < count; ++i) {
-            xs.push_back(pgp[i].ptl.x);
-        }
-    }
-    EXPECT_EQ(more, FALSE);
-    EXPECT_EQ(counts, (std::vector<ULONG>{5})) << "the fault is for the 2nd call";
+    const std::vector<StringBatch> calls = StringEnumAll(str.get());
+    EXPECT_EQ(CountsOf(calls), (std::vector<ULONG>{5})) << "the fault is for the 2nd call";
+    // The third glyph was placed at 150 and must show the 7 written into the object.
+    std::vector<GLYPHPOS> moved = config.glyphs;
+    moved[2].ptl.x = 7;
+    CheckStringWalk(str.get(), calls, moved, 0);
     // Arming the fault again counts from here, so the first call of the next walk is cut to one
     // glyph and the next takes the remaining four.
     standin::ArmFault(Fault::StringBatchOne, 1);
     STROBJ_vEnumStart(str.get());
-    ULONG count = 0;
-    GLYPHPOS* pgp = nullptr;
-    EXPECT_EQ(STROBJ_bEnum(str.get(), &count, &pgp), TRUE);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(STROBJ_bEnum(str.get(), &count, &pgp), FALSE);
-    EXPECT_EQ(count, 4u);
-    // These come from the first walk: the third glyph, placed at 150, shows the 7 written into the
-    // object.
-    EXPECT_EQ(xs, (std::vector<LONG>{100, 125, 7, 175, 200}));
+    const std::vector<StringBatch> cut = StringEnumAll(str.get());
+    EXPECT_EQ(CountsOf(cut), (std::vector<ULONG>{1, 4}));
+    CheckStringWalk(str.get(), cut, moved, 0);
 
     standin::StringObjectConfig none;
     none.whole = false;
     StringPtr empty(standin::CreateStringObject(none));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->pwszOrg, nullptr) << "glyph-index strings carry no text";
-    count = 99;
-    EXPECT_EQ(STROBJ_bEnum(empty.get(), &count, &pgp), FALSE);
-    EXPECT_EQ(count, 0u);
+    ExpectStringAtEnd(empty.get());
+}
+
+TEST_F(StringTest, StartRestartsFromAnywhere) {
+    for (bool whole : {true, false}) {
+        standin::StringObjectConfig config;
+        config.glyphs = FiveGlyphs();
+        config.whole = whole;
+        config.batch = 2;
+        StringPtr str(standin::CreateStringObject(config));
+        ASSERT_NE(str, nullptr);
+        // Up to two calls leave the walk before its end, the third reaches it and the fourth goes
+        // past it.
+        for (int before = 0; before <= 4; ++before) {
+            SCOPED_TRACE(std::string(whole ? "whole" : "batched") + " after " + std::to_string(before) + " calls");
+            STROBJ_vEnumStart(str.get());
+            for (int i = 0; i < before; ++i) {
+                StringEnumOnce(str.get());
+            }
+            STROBJ_vEnumStart(str.get());
+            const std::vector<StringBatch> calls = StringEnumAll(str.get());
+            CheckStringWalk(str.get(), calls, config.glyphs, config.batch);
+            EXPECT_EQ(CountsOf(calls), (std::vector<ULONG>{2, 2, 1}));
+        }
+    }
 }
 
 // ---- Accounting and records the engine did not make ----------------------------------------
@@ -1058,17 +1117,17 @@
     STROBJ own{};
     own.cGlyphs = 5;
     own.pgp = glyphs.data();
-    ULONG count = 0;
-    GLYPHPOS* pgp = nullptr;
     // The driver's own array comes back in one batch, by address and not as a copy, with FALSE at
     // once because nothing follows.
-    EXPECT_EQ(STROBJ_bEnum(&own, &count, &pgp), FALSE);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(pgp, glyphs.data());
+    const StringBatch served = StringEnumOnce(&own);
+    EXPECT_EQ(served.result, FALSE);
+    EXPECT_EQ(served.count, 5u);
+    EXPECT_EQ(served.pgp, glyphs.data());
+    EXPECT_EQ(served.glyphs, GlyphsOf(glyphs.data(), glyphs.size()));
     // cGlyphs still says 5, so this is not an empty string: glyphs are announced but cannot be
     // served, and the answer is the error value and not FALSE.
     own.pgp = nullptr;
-    EXPECT_EQ(STROBJ_bEnum(&own, &count, &pgp), -1) << "no positions to serve";
+    EXPECT_EQ(StringEnumOnce(&own).result, -1) << "no positions to serve";
 }
 
 }  // namespace
